The tests for folder choice say less about the user's own data, where the last game is kept, than about the settings. No check covers XDG_DATA_HOME with no home, a run-folder start with neither set, or user data staying out of an installed program's executable folder. Nothing pins that the start-up snapshot reports XDG_CONFIG_HOME and XDG_DATA_HOME as set, and empty when unset. Creating a user data folder through its own call is also unchecked. Please cover these cases, leaving the environment as it was, so that a regression cannot quietly misplace or expose saved games.

A run keeps two kinds of user files besides the records: the settings and what the game stores for the user, which the 置き場 struct holds in 利用者データ. Both follow the same XDG pattern when the program is installed. The tests should therefore hold 利用者データ to the same standard as 設定, and in a few places they do not.

The first gap is in the table for user data. Among the installed rows near its end, the one with an empty home also has an empty XDG_DATA_HOME and expects /dev/null. Suppose the decision looked at the home first and gave up when it was missing. That row would still pass, although an absolute XDG_DATA_HOME is meant to be enough by itself. A row with /usr/games, /xdg and an empty home, expecting /xdg/yukora-shogi, separates the two behaviours.

The same table has one row for the data-holding run folder, and that row sets both XDG_DATA_HOME and the home. It shows that an XDG value does not pull user data away from /src/build/run, but not that the folder is still chosen when both strings are empty. With the extra row, an empty XDG_DATA_HOME and an empty home must still give /src/build/run, not /dev/null. The comment under the table speaks of the last row, so it has to speak of the last two, and it should also say that XDG_DATA_HOME counts with no home.

The second gap is the check that an installed run places nothing inside /usr/bin. Its loop goes over データ, ライブラリ, 設定 and 棋譜, so 利用者データ could point into the executable folder and that test would still pass. Adding it to the list is enough. With the home at /home/taro, the expected folder is /home/taro/.local/share/yukora-shogi, whose form relative to /usr/bin is ../../home/taro/.local/share/yukora-shogi, and that begins with the required two dots. A wrong value such as /usr/bin/yukora-shogi would give just yukora-shogi and fail.

The third gap sits one step earlier. The tables fill the snapshot by hand, so they prove nothing about 起動の様子を調べる copying the two XDG variables into it. If it swapped them or read a misspelt name, the decision tests would stay green while a real run used the wrong folders. The header describes both fields as holding the value as set, and empty when unset, so that is the contract I pin.

For that test I choose /somewhere/conf for XDG_CONFIG_HOME and the relative value data for XDG_DATA_HOME. Different values expose a swap. The relative one shows that the snapshot reports it untouched, because ignoring relative paths is the job of 置き場を決める. Checking only absolute values would miss a snapshot that filters too early. A second snapshot, taken after both variables are unset, must have both fields empty.

Changing the process environment needs care, since whoever runs the tests may have either variable set. Restoring two variables by hand means two saved strings and two flags in the test body. I prefer a small scope guard, 環境変数の控え, which remembers whether the variable was set and what it held, then sets or unsets it in its destructor. It copies the value into a std::string because the pointer from std::getenv may not survive a later setenv. The flag is separate from the string because a variable set to an empty value differs from one that is unset. Copying is deleted so that only one object restores each variable.

The last gap is フォルダを用意. The header gives it the same rule as 設定フォルダを用意: missing parents are created as 0700, false is returned on failure, and nothing is thrown. The settings call probably delegates to it, but a test should not depend on that. I call it directly with share/yukora-shogi below the temporary folder and check that both levels have mode 0700, so another account cannot read the last game. A second call on the existing folder must still return true.

The failure side uses the same kinds of obstacle as the settings tests: 置けない場所 itself, a folder below it, and a folder below a regular file. Each must return false. Both new tests can use the existing 設定フォルダ用意 fixture, because they need only its temporary folder; a second fixture would repeat that member for no gain. The introductory comment mentions creating just the settings folder, so it needs to mention the user data folders as well.

All of this stays within the tests and needs no new include, since getenv, setenv, unsetenv and stat are already in use here. The expectations come from the documented contract and the neighbouring checks, so I expect them to hold for the program as it stands. I leave out the user data folder for a run started in a copy of the run folder's data, because the header names only data, settings, records and the sound library for that case, and a test should not settle a point the contract leaves unsaid.

@@ -3,8 +3,8 @@
  * installed unless its executable folder holds the data, and that choice decides where data,
  * library, settings, user data and game records go. The decision function takes the snapshot plus
  * two questions, whether a folder holds the data and whether it exists, and the fake tree answers
- * them from two sets. The last tests read the real environment and create the settings folder
- * inside a temporary folder.
+ * them from two sets. The last tests read the real environment and create the settings and user
+ * data folders inside a temporary folder.
  */
 #include "settings/file_places.h"
 
@@ -155,11 +155,13 @@
         {"/usr/games", "", "/home/taro", "/home/taro/.local/share/yukora-shogi"},
         {"/usr/games", "data", "/home/taro", "/home/taro/.local/share/yukora-shogi"},
         {"/usr/games", "", "", "/dev/null"},
+        {"/usr/games", "/xdg", "", "/xdg/yukora-shogi"},
         {"/src/build/run", "/home/taro/data", "/home/taro", "/src/build/run"},
-    };
-    // Installed runs take an absolute XDG_DATA_HOME, else the home's .local/share, else /dev/null.
-    // The last row starts in the data-holding run folder, which keeps user data there whatever XDG
-    // says.
+        {"/src/build/run", "", "", "/src/build/run"},
+    };
+    // Installed runs take an absolute XDG_DATA_HOME, even with no home, else the home's
+    // .local/share, else /dev/null. The last two rows start in the data-holding run folder, which
+    // keeps user data there whatever XDG and the home say.
     for (const auto& r : rows) {
         起動の様子 s = 導入した様子();
         s.実行フォルダ = r.実行;
@@ -200,7 +202,7 @@
 
 TEST(置き場, 導入先では実行フォルダの中に何も置かない) {
     const 置き場 p = 架空の木{{"/home/taro"}, {}}.決める(導入した様子());
-    for (const fs::path& f : {p.データ, p.ライブラリ, p.設定, p.棋譜}) {
+    for (const fs::path& f : {p.データ, p.ライブラリ, p.設定, p.棋譜, p.利用者データ}) {
         // A path whose form relative to /usr/bin starts with .. lies outside it; an empty result
         // would mean no relation could be computed, and that also fails.
         const fs::path rel = f.lexically_relative("/usr/bin");
@@ -224,6 +226,43 @@
     EXPECT_EQ(a.現在フォルダ, fs::current_path());
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class 環境変数の控え {
+public:
+    explicit 環境変数の控え(const char* 名) : 名_(名), あった_(std::getenv(名) != nullptr) {
+        if (あった_) 値_ = std::getenv(名);
+    }
+    ~環境変数の控え() {
+        if (あった_)
+            ::setenv(名_, 値_.c_str(), 1);
+        else
+            ::unsetenv(名_);
+    }
+    環境変数の控え(const 環境変数の控え&) = delete;
+    環境変数の控え& operator=(const 環境変数の控え&) = delete;
+
+private:
+    const char* 名_;
+    bool あった_;
+    std::string 値_;
+};
+
+TEST(置き場, この実行の様子はXDGのフォルダを環境のまま伝える) {
+    const 環境変数の控え config("XDG_CONFIG_HOME");
+    const 環境変数の控え data("XDG_DATA_HOME");
+    ::setenv("XDG_CONFIG_HOME", "/somewhere/conf", 1);
+    // A relative value is reported too; ignoring it is left to the decision function.
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    const 起動の様子 a = 起動の様子を調べる();
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const 起動の様子 b = 起動の様子を調べる();
+    EXPECT_EQ(a.XDG_CONFIG_HOME, "/somewhere/conf");
+    EXPECT_EQ(a.XDG_DATA_HOME, "data");
+    EXPECT_TRUE(b.XDG_CONFIG_HOME.empty()) << b.XDG_CONFIG_HOME;
+    EXPECT_TRUE(b.XDG_DATA_HOME.empty()) << b.XDG_DATA_HOME;
+}
+
 class 設定フォルダ用意 : public ::testing::Test {
 protected:
     test::棋譜試験::一時フォルダ dir;
@@ -254,6 +293,24 @@
     EXPECT_FALSE(設定フォルダを用意(導入(file / "yukora-shogi")));
 }
 
+TEST_F(設定フォルダ用意, 利用者のデータのフォルダも所有者だけのものとして作る) {
+    const fs::path target = fs::path(dir.場所()) / "share" / "yukora-shogi";
+    ASSERT_TRUE(フォルダを用意(target));
+    for (const fs::path& f : {target.parent_path(), target}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
+    }
+    EXPECT_TRUE(フォルダを用意(target));  // already there
+}
+
+TEST_F(設定フォルダ用意, 利用者のデータのフォルダも作れなければ失敗を返すだけ) {
+    EXPECT_FALSE(フォルダを用意(置けない場所));
+    EXPECT_FALSE(フォルダを用意(fs::path(置けない場所) / "yukora-shogi"));
+    dir.置く("file", "x");
+    EXPECT_FALSE(フォルダを用意(fs::path(dir.場所()) / "file" / "yukora-shogi"));
+}
+
 TEST_F(設定フォルダ用意, 実行フォルダで動くときは何も作らない) {
     const fs::path target = fs::path(dir.場所()) / "never";
     // With the installed flag false, the call returns true without creating anything.
